The tests for the built-in transform fallback say very little about its output. They transform a unit pulse at the origin and look at the real part of one bin, and that value stays 1 even if the transform has the wrong exponent sign or swapped axes. The inverse is not exercised there. Please make these tests pin the documented numbers, forward and inverse, on a few small plane sizes including odd ones, with the switch both on and off. Users without the fast library depend on these results, so a wrong spectrum or scale should fail here.

The fallback test loops over the switch values "1" and "0", builds a 6 by 4 `TFFTDataContainer`, runs `ForwardFFT` and checks that the real part of bin (5, 3) is 1 within 1e-6. That proves that something transformed the plane, which is all its comment claims. It does not prove that the spectrum is right.

The cause is the input. A delta at the origin has the exponent factor 1 in every bin, so its spectrum is 1 everywhere, whatever the sign of the exponent. Exchanging the roles of width and height gives the same flat result. The check also reads only `.Real`, so a stray imaginary part in that bin goes unnoticed, and the test does not call `InverseFFT`.

The container's header documents an exact contract. The forward transform gives the unnormalised sum of f[x, y] exp(-2 pi i (u x / W + v y / H)), ignores the imaginary plane on input and stores bin (u, v) at index v * W + u. The inverse scales by 1 / (W H) and leaves its real part in the real plane. Those statements are precise enough to test directly, so I take the expected values from them and not from numbers recorded from a run.

I need a plane whose spectrum reveals these mistakes. `TestSample` returns (x + 1) * (y + 2), which rises along both axes but differently along each. `DirectBin` evaluates the documented sum for one bin with two plain loops in double precision. It is slow compared with an FFT, but the largest plane has 24 samples, so the cost does not matter, and the code is short enough to check against the formula by eye.

Bin (1, 0) of the 6 by 4 plane makes a good example. The sum over y of (y + 2) is 14, and the sum over x of (x + 1) times the exponential is about -3 + 5.196i, so the expected bin is about -42 + 72.75i. A transform with the opposite exponent sign would give -42 - 72.75i, which the new comparison rejects. With the present delta input, both signs give 1 and the test passes either way.

The forward test fills the imaginary plane with 9 before the call, because the contract says that its content is ignored. If an implementation did read it as input, bin (0, 0) of the 6 by 4 plane would have an imaginary part of 9 times 24, which is 216, where the direct sum gives 0. The real part of that bin should be 294, the product of 21 and 14. Starting from an all-zero imaginary plane would hide this kind of mistake.

For the inverse, the obvious check is to run `ForwardFFT` and then `InverseFFT` and compare with the start. I prefer to load the spectrum from `DirectBin` and call only the inverse. In a round trip, a wrong sign in both directions cancels out, and so does a scale factor placed on the wrong side. With an independent spectrum, an inverse that omits the 1 / (W H) factor returns 48 for the 6 by 4 plane's first sample where 2 is expected, and the failure points at the inverse alone.

The sizes are 6 by 4, 5 by 3 and 1 by 7. The header promises that every size is transformed without padding, so sizes that are not powers of two belong here. The transform's own header says that rows are handled in pairs, which makes an odd number of rows worth covering: 5 by 3 and 1 by 7 both leave one row over. The 1 by 7 plane also covers the degenerate width, where the row pass has a single sample per row.

Tolerances need some thought, because the planes hold 32-bit floats while the expected values come from doubles. The largest bin is 294, and float rounding at that size is a few times 1e-5, so 5e-3 leaves room for accumulated error while staying far below the differences that the mistakes above produce. The inverse yields samples of at most 30, so 1e-3 is comfortable there. I keep the existing 1e-6 for the delta and apply it to the imaginary part as well, since values of order 1 support it.

Both new tests repeat every size with the switch on and off, as the present test does, and assert that `UsesFastLibrary` is false before looking at any numbers. Like the existing check, this assumes that no usable fast library is installed on the machine. I use `ASSERT_FALSE` because comparing numbers would say nothing about the fallback if another path had run. The tests also expect 0 from `ForwardFFT` and `InverseFFT`, which is the documented result.

Three tests now need a file that holds just the switch, so I put that text into a fixture helper, `WriteSwitch`, on top of `Write`. The present fallback test uses it too, and the file it writes is byte for byte the same. The fixture's `Write` stays available for cases that need other sections or line endings.

When a comparison fails, the message has to say which case it belongs to, since one test covers three sizes and two switch values. A `SCOPED_TRACE` names the size and the switch value, and each comparison adds its bin or sample coordinates. The direct sum needs `<cmath>`, and I include `<cstdint>` because the helpers use `std::int32_t` in their signatures. I obtain pi from `std::acos(-1.0)`, which avoids relying on a newer language version. The opening comment gains a sentence about the numeric comparison, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer parser used for profile values, where the UseFastFFTLibrary switch file lives
  * and how it is read, and the fallback to the built-in transform when the fast library cannot be
- * used. The FftSwitch fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test and
+ * used. The forward and inverse results of that transform are checked against a directly computed
+ * sum. The FftSwitch fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test and
  * restores it afterwards, so both path functions resolve under that folder. A missing file,
  * section or key, and any value that does not parse, read as on; only values that parse to zero
  * turn the switch off.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Planes for the built-in transform: even sides, odd sides and a single column.
+struct PlaneSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr PlaneSize kPlaneSizes[] = {{6, 4}, {5, 3}, {1, 7}};
+
+// Rises differently along x and y, so that a flipped exponent sign or swapped axes change the
+// spectrum.
+float TestSample(std::int32_t x, std::int32_t y) {
+    return static_cast<float>((x + 1) * (y + 2));
+}
+
+// Bin (u, v) of the test plane's spectrum, summed as math/fft_data_container.h defines it.
+image::TComplex DirectBin(const PlaneSize& size, std::int32_t u, std::int32_t v) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    double re = 0.0;
+    double im = 0.0;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const double turns = static_cast<double>(u * x) / size.width +
+                                 static_cast<double>(v * y) / size.height;
+            re += TestSample(x, y) * std::cos(-two_pi * turns);
+            im += TestSample(x, y) * std::sin(-two_pi * turns);
+        }
+    }
+    return {static_cast<float>(re), static_cast<float>(im)};
+}
 
 TEST(ProfileInteger, ReadsDecimalAndBothHexForms) {
     struct Case {
@@ -72,6 +104,11 @@
         std::ofstream(root_ / "Corvex PS" / "CorvexWindows.ini") << text;
     }
 
+    // A file that holds nothing but the switch, set to `value`.
+    void WriteSwitch(const std::string& value) {
+        Write("[Advanced]\nUseFastFFTLibrary=" + value + "\n");
+    }
+
     fs::path root_;
     std::optional<std::string> saved_;
 };
@@ -108,7 +145,7 @@
 // path runs whatever the switch says.
 TEST_F(FftSwitch, BuiltInPathWithoutTheLibrary) {
     for (const char* value : {"1", "0"}) {
-        Write(std::string("[Advanced]\nUseFastFFTLibrary=") + value + "\n");
+        WriteSwitch(value);
         TFFTDataContainer fft(6, 4, true);
         // Even with the switch on, no library is available here, so the container stays on the
         // built-in path.
@@ -118,6 +155,7 @@
         // A delta at the origin has a spectrum of 1 in every bin, so bin (5, 3) shows that the
         // built-in transform ran.
         EXPECT_NEAR(fft.GetComplexPixel(5, 3).Real, 1.0f, 1e-6f);
+        EXPECT_NEAR(fft.GetComplexPixel(5, 3).Imag, 0.0f, 1e-6f);
     }
     EXPECT_FALSE(FastFftLibrary("/nonexistent/libCXMath64.so").Usable());
     const FastFftLibrary unrelated("libm.so.6");  // loads, but has none of the entries
@@ -125,5 +163,55 @@
     EXPECT_FALSE(unrelated.HasInterleavedEntries());
 }
 
+TEST_F(FftSwitch, BuiltInForwardMatchesTheDirectSum) {
+    for (const char* value : {"1", "0"}) {
+        WriteSwitch(value);
+        for (const PlaneSize& size : kPlaneSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << "x" << size.height << ", switch " << value);
+            TFFTDataContainer fft(size.width, size.height, true);
+            ASSERT_FALSE(fft.UsesFastLibrary());
+            // The imaginary plane is ignored on input; the 9 would show if it were not.
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                for (std::int32_t x = 0; x < size.width; ++x)
+                    fft.SetComplexPixel(x, y, {TestSample(x, y), 9.0f});
+            }
+            EXPECT_EQ(fft.ForwardFFT(), 0);
+            for (std::int32_t v = 0; v < size.height; ++v) {
+                for (std::int32_t u = 0; u < size.width; ++u) {
+                    const image::TComplex expected = DirectBin(size, u, v);
+                    const image::TComplex actual = fft.GetComplexPixel(u, v);
+                    EXPECT_NEAR(actual.Real, expected.Real, 5e-3f) << "bin " << u << ", " << v;
+                    EXPECT_NEAR(actual.Imag, expected.Imag, 5e-3f) << "bin " << u << ", " << v;
+                }
+            }
+        }
+    }
+}
+
+// The spectrum comes from the direct sum, not from ForwardFFT, so that errors in the two
+// directions cannot cancel out.
+TEST_F(FftSwitch, BuiltInInverseGivesBackThePlane) {
+    for (const char* value : {"1", "0"}) {
+        WriteSwitch(value);
+        for (const PlaneSize& size : kPlaneSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << "x" << size.height << ", switch " << value);
+            TFFTDataContainer fft(size.width, size.height, true);
+            ASSERT_FALSE(fft.UsesFastLibrary());
+            for (std::int32_t v = 0; v < size.height; ++v) {
+                for (std::int32_t u = 0; u < size.width; ++u)
+                    fft.SetComplexPixel(u, v, DirectBin(size, u, v));
+            }
+            EXPECT_EQ(fft.InverseFFT(), 0);
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                for (std::int32_t x = 0; x < size.width; ++x)
+                    EXPECT_NEAR(fft.GetPixel(x, y), TestSample(x, y), 1e-3f)
+                        << "sample " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvex::math
